The checks of the report files' contents go mostly through the Enter key on the list screen. The screenless writer that batch runs use is held to far fewer of them, so the two could drift apart unnoticed.

Hold both ways to the same checks of file bytes, saved-game name matching and file-service failures. Also cover, both ways, a saved game that ends early and a roster that cannot be opened. For the screenless writer, cover a repeated run, the scenario and e-mail file names, and an empty saved game. Keep every existing check.

The report files have two producers. One is the Enter key in the interactive program. The other is `writeSlotReportFiles`, which takes a file service, a catalogue and a slot, and needs neither screen nor keyboard. Its header promises that it writes both files exactly as Enter does. The tests should hold it to that promise for more than one kind of saved game.

Today `WritesBothFilesByteForByte`, `SaveWithoutNames­GivesSixLineFiles` and `SavedGameNameMatchesWithoutRegardToCase` all belong to `ReportCommandTest` and work by `run({keys::enter, "x"})`. The failure test also presses Enter, then reads the error from the screen. None of these four says anything about the screenless writer. If that writer lost the case-insensitive lookup or turned an error into a `false` result, these tests would still pass.

The simplest remedy would be to copy each test and call `writeSlotReportFiles` in the copy. I reject that because the copies would drift just as the two producers might. The expectations are the same for both, and only the way of starting the report differs. That calls for a value-parameterised suite: each expectation is written once and runs under both ways, and the parameter appears in the test's name, so a failure says which way broke.

The shared step is a function, `writeReports`, that takes a harness and a `Way`. For the Enter way it scripts Enter and "x" and runs the session. For the writer it builds the catalogue from the same harness's `program` and calls `writeSlotReportFiles` for slot 1. `SessionHarness` already owns a folder, a catalogue and a file service, so both ways can use it and no second kind of set-up is needed.

The two ways tell of an error differently. The session ends with status 1, a message, and a report on the screen, while the writer throws a `RuntimeError` with a code and a counter. I bring them together in a small `Stop` value that holds a text to search for the error line and the words that should name the file. For the writer the line is composed from `error.code` and `error.counter`, so both numbers are still compared. The status check stays in the Enter branch, where a status exists.

One detail could quietly weaken the failure test. It presses only Enter today, so a stop that waited for a key would run out of script and fail the test. The shared function also scripts "x" for the pause after a successful report, and such a wait would consume it and go unnoticed. I therefore require at least one scripted key to be left whenever the session stops with an error.

For example, take a read of `SAVE001.DAT` that fails with `errDeviceIo`. Under the present lines only the session is run, and its screen must hold "Error 57  at pgm-ctr: 22". Under the new lines that check remains, and the writer must also throw code 57 at counter 22 with words that name `SAVE001.DAT`. Nothing asks the second question in the present failure test.

The next case is a saved game that ends early. The contract is run-time error 5 at the missing field's offset, with the lines written before it kept. Side 2's damage bytes lie at 27201 to 27300 and are the last ones the program reads. Cutting the file inside that range removes only damage bytes, so the first missing byte a listed unit needs is known without relying on the order in which a unit's other fields are read.

Concretely, I list side 2 units at indexes 1, 47 and 100. Cut to 27247 bytes, the file still holds the damage of index 1 at 27201, but not that of index 47 at 27201 + 46 = 27247. Both ways must report error 5 at 27247. The force report must end with the `Front` line, without `Middle` or `Last`. Cuts at 27201 and 27300 pin the first and last entries, and the full 27301 bytes must give all three lines with no error.

I leave side 2 without leaders in that saved game on purpose. Whether a side's units or its leaders are walked first is not something this test should decide, and it would matter if a leader of side 2 were listed. With none there, the roster is the same in all the cut cases: side 1's leader under its header, then side 2's header.

The roster that cannot be opened matters because it is the second of the two files. `ReportFiles` opens both before it empties either, so a failure on `ros_v1.txt` should cost the user nothing. I compare the whole folder before and after, once with older reports present and once without. The first catches an old force report that was emptied too early, and the second catches a new empty one left behind.

Some behaviour belongs to the writer alone or needs a different shape. A second call must replace the longer files of the first, so that no old lines remain at the end. An empty saved game must give `false` and an empty slot, while its file is deleted only when `deletesEmptyFiles` is true. Batch commands leave the folder as it is, so the false setting is the one that protects a file the game may be about to write.

The edition names get a writer test too: slot 42 of the scenario edition and slot 2 of the e-mail edition. I spell out the report names in full and use the existing name functions only for the input files, so a wrong report name cannot agree with itself. One slot beyond `slotCount()` must be refused in each edition. The interactive edition test reads only `ros_s42.txt` back, so I have it check `frc_s42.txt` as well.

Four tests change suite, so a filter that selects them by suite name needs the new name. The expectations they carry are all kept, and the program itself does not change. The tests about the message row, the return to the list and the pause stay tied to the Enter key, because the writer has no screen on which any of that could happen.

@@ -1,9 +1,12 @@
-// The report command on the whole program: the two report files byte for
-// byte, the message and the return to the list, missing and empty saved
-// games, and the screenless writer a batch run uses.
+// The report files of a slot, written by the report command on the whole
+// program and by the screenless writer a batch run uses: both ways are held
+// to the same bytes and the same errors. Then what only the command has (the
+// message, the return to the list) and what only the writer has.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "outputs/slot_files.h"
 #include "support/report_bench.h"
@@ -73,6 +76,56 @@
     " --1 --2 --3 --4 --5  COL. Z",
 });
 
+// The two ways to a slot's report files: Enter on the list screen, and
+// writeSlotReportFiles.
+enum class Way { enterKey, writer };
+
+// A folder whose slot 1 holds a saved game of these bytes.
+struct SlotOneHarness : SessionHarness {
+  explicit SlotOneHarness(const std::string& savedGame) {
+    writeComment(folder, "SAVE001.CMT", "Arnhem");
+    folder.write("SAVE001.DAT", savedGame);
+  }
+};
+
+std::string stopLine(int code, int counter) {
+  return "Error " + std::to_string(code) + "  at pgm-ctr: " + std::to_string(counter);
+}
+
+// How a run that a run-time error stopped told of it.
+struct Stop {
+  std::string report;  // holds the stopLine: the whole screen, or the line alone
+  std::string words;   // what failed, in words
+};
+
+// Writes the report files of slot 1, start-up included; nothing when no
+// error stopped it.
+std::optional<Stop> writeReports(SessionHarness& s, Way way) {
+  if (way == Way::enterKey) {
+    s.terminal.press(keys::enter);
+    s.terminal.press("x");
+    std::optional<SessionEnd> end = s.run();
+    if (!end) return std::nullopt;
+    EXPECT_EQ(end->status, 1);
+    EXPECT_GE(s.terminal.keysLeft(), 1u) << "the stop waits for no key";
+    return Stop{screenText(s.console.screen()), end->message};
+  }
+  try {
+    buildCatalogue(s.program.files, s.program.catalogue);
+    EXPECT_TRUE(writeSlotReportFiles(s.program.files, s.program.catalogue, 1));
+  } catch (const RuntimeError& error) {
+    return Stop{stopLine(error.code, error.counter), error.what()};
+  }
+  return std::nullopt;
+}
+
+struct ReportFilesBothWays : ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReportFilesBothWays, ::testing::Values(Way::enterKey, Way::writer),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::enterKey ? "EnterKey" : "Writer");
+                         });
+
 struct ReportCommandTest : ::testing::Test {
   SessionHarness s;
   void SetUp() override { writeComment(s.folder, "SAVE001.CMT", "Arnhem"); }
@@ -89,18 +142,18 @@
   }
 };
 
-TEST_F(ReportCommandTest, WritesBothFilesByteForByte) {
-  s.folder.write("SAVE001.DAT", twoSides().bytes());
-  run({keys::enter, "x"});
+TEST_P(ReportFilesBothWays, WritesBothFilesByteForByte) {
+  SlotOneHarness s(twoSides().bytes());
+  EXPECT_FALSE(writeReports(s, GetParam()));
   EXPECT_EQ(s.folder.read("frc_v1.txt"), twoSidesForce);
   EXPECT_EQ(s.folder.read("ros_v1.txt"), twoSidesRoster);
 }
 
-TEST_F(ReportCommandTest, SaveWithoutNamesGivesSixLineFiles) {
+TEST_P(ReportFilesBothWays, SaveWithoutNamesGivesSixLineFiles) {
   SavedGameWriter w;
   w.setByte(SavedGameWriter::statusOffset(1, 1), 1).setByte(SavedGameWriter::rankOffset(2, 1), 1);
-  s.folder.write("SAVE001.DAT", w.bytes());
-  run({keys::enter, "x"});
+  SlotOneHarness s(w.bytes());
+  EXPECT_FALSE(writeReports(s, GetParam()));
   EXPECT_EQ(s.folder.read("frc_v1.txt"), fileLines({rule, unitHeader, rule, rule, unitHeader, rule}));
   EXPECT_EQ(s.folder.read("ros_v1.txt"), fileLines({rule, leaderHeader, rule, rule, leaderHeader, rule}));
 }
@@ -141,9 +194,11 @@
   EXPECT_EQ(s.folder.read("ros_v1.txt"), fileLines({rule, leaderHeader, rule, rule, leaderHeader, rule}));
 }
 
-TEST_F(ReportCommandTest, SavedGameNameMatchesWithoutRegardToCase) {
+TEST_P(ReportFilesBothWays, SavedGameNameMatchesWithoutRegardToCase) {
+  SessionHarness s;
+  writeComment(s.folder, "SAVE001.CMT", "Arnhem");
   s.folder.write("save001.dat", twoSides().bytes());
-  run({keys::enter, "x"});
+  EXPECT_FALSE(writeReports(s, GetParam()));
   EXPECT_EQ(s.folder.read("frc_v1.txt"), twoSidesForce);
 }
 
@@ -172,9 +227,9 @@
 }
 
 // A failing file service (a full disk, a failing device, a file the game
-// holds locked) stops the program with its error number, at the step that
+// holds locked) stops either way with its error number, at the step that
 // failed.
-TEST(ReportCommandFailures, FileServiceFailureIsAFatalStopWithItsErrorNumber) {
+TEST_P(ReportFilesBothWays, FileServiceFailureIsAFatalStopWithItsErrorNumber) {
   using Operation = MemoryFileSystem::Operation;
   struct Case {
     Operation operation;
@@ -193,14 +248,68 @@
     writeComment(s.folder, "SAVE001.CMT", "Arnhem");
     s.folder.write("SAVE001.DAT", twoSides().bytes());
     s.folder.memory().failNext(c.operation, c.file, c.code);
-    s.terminal.press(keys::enter);
-    std::optional<SessionEnd> end = s.run();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 1);
-    EXPECT_NE(end->message.find(c.file), std::string::npos) << end->message;
-    std::string stop = "Error " + std::to_string(c.code) + "  at pgm-ctr: " + std::to_string(c.counter);
-    EXPECT_NE(screenText(s.console.screen()).find(stop), std::string::npos) << stop;
-  }
+    std::optional<Stop> stop = writeReports(s, GetParam());
+    ASSERT_TRUE(stop);
+    EXPECT_NE(stop->words.find(c.file), std::string::npos) << stop->words;
+    EXPECT_NE(stop->report.find(stopLine(c.code, c.counter)), std::string::npos) << stop->report;
+  }
+}
+
+// Both files are opened before either is emptied: a roster that cannot be
+// opened costs no older report, and leaves no new force report behind.
+TEST_P(ReportFilesBothWays, RosterThatCannotBeOpenedLeavesTheFolderAsItWas) {
+  for (bool older : {true, false}) {
+    SCOPED_TRACE(older ? "older reports there" : "no reports yet");
+    SlotOneHarness s(twoSides().bytes());
+    if (older) {
+      s.folder.write("frc_v1.txt", "older force report\r\n");
+      s.folder.write("ros_v1.txt", "older roster\r\n");
+    }
+    auto before = s.folder.snapshot();
+    s.folder.memory().failNext(MemoryFileSystem::Operation::create, "ros_v1.txt", errPathAccess);
+    std::optional<Stop> stop = writeReports(s, GetParam());
+    ASSERT_TRUE(stop);
+    EXPECT_NE(stop->report.find(stopLine(errPathAccess, atCreateFile)), std::string::npos) << stop->report;
+    EXPECT_EQ(s.folder.snapshot(), before);
+  }
+}
+
+// A saved game that ends early stops the run at the offset of the first
+// field missing from it; the lines written before that stay in the files.
+TEST_P(ReportFilesBothWays, SavedGameCutShortKeepsTheLinesBeforeTheMissingField) {
+  SavedGameWriter w;
+  w.setUnit(1, 1, {"First"}).setLeader(1, 1, {"Leader"});
+  w.setUnit(2, 1, {"Front", 1, 21}).setUnit(2, 47, {"Middle", 1, 21}).setUnit(2, 100, {"Last", 1, 21});
+  const std::string front = " (0:0)     ---- ----  A0 : Front";
+  const std::string middle = " (0:0)     ---- ----  A0 : Middle";
+  const std::string last = " (0:0)     ---- ----  A0 : Last";
+  const std::string forceStart = fileLines(
+      {rule, unitHeader, rule, " (0:0)     ---- ----  A0 : First", rule, unitHeader, rule});
+  const std::string roster = fileLines(
+      {rule, leaderHeader, rule, " --- --- --- --- ---  PVT. Leader", rule, leaderHeader, rule});
+  // Side 2's damage bytes (27201 to 27300) end the file, so each of these
+  // sizes is also the offset of the first damage byte missing.
+  struct Case {
+    int size;
+    std::string sideTwo;
+  } cases[] = {
+      {27201, fileLines({})},
+      {27247, fileLines({front})},
+      {27300, fileLines({front, middle})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    SlotOneHarness s(w.bytes(c.size));
+    std::optional<Stop> stop = writeReports(s, GetParam());
+    ASSERT_TRUE(stop);
+    EXPECT_NE(stop->report.find(stopLine(errIllegalFunctionCall, c.size)), std::string::npos) << stop->report;
+    EXPECT_EQ(s.folder.read("frc_v1.txt"), forceStart + c.sideTwo);
+    EXPECT_EQ(s.folder.read("ros_v1.txt"), roster);
+  }
+  SlotOneHarness whole(w.bytes());
+  EXPECT_FALSE(writeReports(whole, GetParam()));
+  EXPECT_EQ(whole.folder.read("frc_v1.txt"), forceStart + fileLines({front, middle, last}));
+  EXPECT_EQ(whole.folder.read("ros_v1.txt"), roster);
 }
 
 TEST(ReportFileNames, MessageNamesTheFilesOfTheEdition) {
@@ -215,6 +324,7 @@
   s.terminal.press("x");
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.program.navigation.cursorSlot, 42);
+  EXPECT_EQ(s.folder.read("frc_s42.txt"), twoSidesForce);
   EXPECT_EQ(s.folder.read("ros_s42.txt"), twoSidesRoster);
 }
 
@@ -241,6 +351,17 @@
   EXPECT_EQ(bench.console.screen(), before);
   EXPECT_EQ(bench.terminal.waits(), 0);
   EXPECT_EQ(bench.terminal.presentCount(), 0);
+}
+
+TEST(WriteSlotReportFiles, SecondRunReplacesTheFirstRunsFiles) {
+  SlotOneHarness s(twoSides().bytes());
+  EXPECT_FALSE(writeReports(s, Way::writer));
+  EXPECT_EQ(s.folder.read("frc_v1.txt"), twoSidesForce);
+  s.folder.write("SAVE001.DAT", SavedGameWriter().setUnit(1, 1, {"Only"}).bytes());
+  EXPECT_TRUE(writeSlotReportFiles(s.program.files, s.program.catalogue, 1));
+  EXPECT_EQ(s.folder.read("frc_v1.txt"),
+            fileLines({rule, unitHeader, rule, " (0:0)     ---- ----  A0 : Only", rule, unitHeader, rule}));
+  EXPECT_EQ(s.folder.read("ros_v1.txt"), fileLines({rule, leaderHeader, rule, rule, leaderHeader, rule}));
 }
 
 TEST(WriteSlotReportFiles, NothingForAnEmptySlotOrAMissingSavedGame) {
@@ -257,5 +378,45 @@
   EXPECT_EQ(bench.folder.snapshot(), before);
 }
 
+// A batch run leaves an empty saved game where it is: the game may be about
+// to write it.
+TEST(WriteSlotReportFiles, EmptySavedGameIsDeletedOnlyWhereTheCatalogueDeletesEmptyFiles) {
+  for (bool deletes : {true, false}) {
+    SCOPED_TRACE(deletes ? "deletes empty files" : "leaves empty files");
+    SlotOneHarness s{std::string()};
+    s.program.catalogue.deletesEmptyFiles = deletes;
+    buildCatalogue(s.program.files, s.program.catalogue);
+    EXPECT_FALSE(writeSlotReportFiles(s.program.files, s.program.catalogue, 1));
+    EXPECT_TRUE(s.program.catalogue.isEmpty(1));
+    EXPECT_EQ(s.folder.has("SAVE001.DAT"), !deletes);
+    EXPECT_FALSE(s.folder.has("frc_v1.txt"));
+    EXPECT_FALSE(s.folder.has("ros_v1.txt"));
+  }
+}
+
+TEST(WriteSlotReportFiles, FilesAndSlotsAreThoseOfTheEdition) {
+  struct Case {
+    Edition edition;
+    int slot;
+    std::string force;
+    std::string roster;
+  } cases[] = {
+      {scenarioEdition(), 42, "frc_s42.txt", "ros_s42.txt"},
+      {emailEdition(), 2, "frc_e2.txt", "ros_e2.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.force);
+    SessionHarness s(c.edition);
+    writeComment(s.folder, commentFileName(c.edition, c.slot), "Arnhem");
+    s.folder.write(savedGameFileName(c.edition, c.slot), twoSides().bytes());
+    buildCatalogue(s.program.files, s.program.catalogue);
+    EXPECT_TRUE(writeSlotReportFiles(s.program.files, s.program.catalogue, c.slot));
+    EXPECT_EQ(s.folder.read(c.force), twoSidesForce);
+    EXPECT_EQ(s.folder.read(c.roster), twoSidesRoster);
+    int beyond = s.program.catalogue.slotCount() + 1;
+    EXPECT_FALSE(writeSlotReportFiles(s.program.files, s.program.catalogue, beyond));
+  }
+}
+
 }  // namespace
 }  // namespace km::test
